The test that exports a chosen archive range checks the contents of the CSV, the workbook and the report, but nothing about what an exported .sound file holds. A file with missing readings or wrong levels would pass. Its readings should be checked against the archive's figures for that range.

The checks on a written export form a chain on `c.Format`. The CSV is compared with the text that `WriteArchiveCsv` gives, the workbook goes through `WorkbookIsWhole`, and `Kind::Report` has a branch of its own. `Kind::Sound` has none, so a successful .sound export falls through the chain with nothing in it examined. At most the file's existence is probably checked before the chain. An export that lost its last reading would therefore go unnoticed.

I want to read the file back the way a user would. `OpenFileAtStart` tells a measurement from an archive by content and loads the measurement into the document, so `m_doc.Record()` then holds what the file really carries. Comparing that record's statistics with `ArchiveFigures` for the same `c.Range` ties the file to the archive. Checking only against `ArchivedMeasurement` would be weaker, because the export is probably built on that function and the file itself would stay unread. A byte comparison is possible in principle, but it would say little about whether the program can open the result.

I compare the count, the number of readings with a level, and the Leq, highest and lowest levels. I leave out the displayed statistics fields as a whole, since they also cover alarm times, and whether a .sound file keeps the alarm levels still has to be checked. The levels get a tolerance of 0.01 dB. That absorbs float rounding, yet it is well below the tenth of a decibel in which the archive keeps levels. The optional levels are guarded by an assertion on both Leq values, because a highest and a lowest level exist whenever an average does.

Take a range of 59 readings whose file holds only 58. At present the test passes; with the new branch `Count` is 58 against 59 and it fails. Likewise, a highest level of 79.8 dB in the file against 79.9 dB in the archive passes now and fails afterwards. These figures do not prove that the readings keep their order or their times, so the check covers how many there are and their levels, not the whole record.

@@ -124,6 +124,16 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i].Label + ": " + fields[i].Text, wanted[i].Label + ": " + wanted[i].Text);
     }
+}
+
+// The readings held are as many as expected and give the same levels.
+void ExpectSameLevels(const CAcousticStatistics& held, const CAcousticStatistics& expected) {
+    EXPECT_EQ(held.Count, expected.Count);
+    EXPECT_EQ(held.ReadingsWithLevel, expected.ReadingsWithLevel);
+    ASSERT_TRUE(held.LeqDb && expected.LeqDb);
+    EXPECT_NEAR(*held.LeqDb, *expected.LeqDb, 0.01);
+    EXPECT_NEAR(*held.MaxDb, *expected.MaxDb, 0.01);
+    EXPECT_NEAR(*held.MinDb, *expected.MinDb, 0.01);
 }
 
 class ArchiveWindow : public CMainFrameTest<> {
@@ -396,6 +406,13 @@
             const auto expected = m_folder / "expected.csv";
             ASSERT_TRUE(WriteArchiveCsv(*db, c.Range, expected.string(), problem));
             EXPECT_EQ(ReadFileText(written), ReadFileText(expected));
+        } else if (c.Format == Kind::Sound) {
+            // Read back as the program opens a measurement.
+            CRangeProblem problem;
+            const auto figures = ArchiveFigures(*db, c.Range, {"130", "30"}, problem);
+            ASSERT_TRUE(figures) << problem.Text;
+            ASSERT_TRUE(m_frame->OpenFileAtStart(written));
+            ExpectSameLevels(ComputeAcousticStatistics(m_doc.Record()), figures->Statistics);
         } else if (c.Format == Kind::Workbook) {
             EXPECT_TRUE(WorkbookIsWhole(written));
         } else if (c.Format == Kind::Report) {
